Form_Load should read as a sequence of numbered startup steps, but the step that sets the hand pointer also decodes the picture, reads raw bytes from the cursor file and chooses between two ways of building the cursor. This detail makes the step hard to follow. Make the step short and the fallback rule easy to read, with the same pointer, failure text and step number as today.

The lambda that sets m_customPointer works at two levels. It records step 106, which belongs to the startup sequence, and then it does file work: it loads a QPixmap, throws Failure if that does not succeed, opens the same path again as a QFile, passes the first 64 bytes to cursorHotspot and builds a QCursor. The outcome hangs on two conditional expressions. The first turns a failed open into std::nullopt, and the second tests that optional to pick a constructor. A reader has to combine the two to see that there are just two kinds of cursor.

I move the file work into a free function, pointerFromFile, in the unnamed namespace. It takes the path and returns a QCursor. It needs nothing from the window, so a private member would only add a declaration to the class for no benefit. Inside the function, early returns replace the intermediate optional: if the file opens and cursorHotspot gives a point, that point is used, and every other case reaches the single plain QCursor(picture) at the end. The step then has one assignment after guard.record(106).

The call to record has to stay in the lambda and before the call to the function. The guard reports the last recorded number, so a picture that does not load must still be reported as step 106. The function throws the same Failure with "Invalid picture", and the exception passes through the lambda to the guard as it does now. Because the throw happens before the assignment, m_customPointer also keeps its previous value in that case. I do not send the drag.ico pointer of step 107 through the new function: it probably tolerates a bad picture today, and sharing the code would make it throw.

Take a cursor file whose picture loads and for which cursorHotspot returns the point (6, 0). The present lines store that point in hotspot and build QCursor(picture, 6, 0); the new lines return the same cursor from the inner if. Now take a picture file that is no real cursor file, so cursorHotspot returns nothing. Today the second conditional selects QCursor(picture), and the new code falls through to the same constructor, which leaves the hotspot at the picture's centre. A file that loads as a picture but then does not open as a QFile ends there too.

Since behaviour is meant to stay the same, a test should pin down the outcomes rather than the new function, which is local to this source. A hand file that is not a picture should give one warning that contains "Invalid picture" and step 106. A valid cursor file should give a pointer whose hotSpot() matches the one the file states. Whether existing tests already cover these cases still has to be checked. No include has to change, because the function uses the same types and calls as the lines it replaces.

@@ -77,6 +77,25 @@
     return font;
 }
 
+// The pointer held by a cursor file, with the hotspot the file gives it. Throws Failure when the
+// file does not load as a picture.
+QCursor pointerFromFile(const QString &path)
+{
+    QPixmap picture;
+    if (!picture.load(path))
+        throw Failure(QStringLiteral("Invalid picture"));
+    // A plain picture's hotspot is its centre; the fingertip is elsewhere, and the file's first 64
+    // bytes tell where.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const std::optional<QPoint> hotspot = cursorHotspot(file.read(64), picture.size()))
+            return QCursor(picture, hotspot->x(), hotspot->y());
+    }
+    // A file that will not open or states no hotspot gives a plain cursor, whose hotspot Qt puts at
+    // the centre.
+    return QCursor(picture);
+}
+
 } // namespace
 
 // m_ownDialogs must be declared before m_dialogs and m_dialogs before m_batch, since each
@@ -275,17 +294,7 @@
         // Marks that the file exists, so a failure in loading it is reported as step 106 rather
         // than 104.
         guard.record(106);
-        QPixmap picture;
-        if (!picture.load(hand))
-            throw Failure(QStringLiteral("Invalid picture"));
-        // A plain picture's hotspot is its centre; the fingertip is elsewhere.
-        QFile file(hand);
-        // The hotspot is read from the file's first 64 bytes; a file that will not open falls back
-        // to a plain cursor, whose hotspot Qt puts at the centre.
-        const std::optional<QPoint> hotspot = file.open(QIODevice::ReadOnly)
-            ? cursorHotspot(file.read(64), picture.size())
-            : std::nullopt;
-        m_customPointer = hotspot ? QCursor(picture, hotspot->x(), hotspot->y()) : QCursor(picture);
+        m_customPointer = pointerFromFile(hand);
     });
     guard.step(107, [&] {
         const QString dragPointer = dataFilePath(QStringLiteral("/drag.ico"));
